The shop design tests leave parts of the documented loading and saving rules unchecked. Reading the shop's globals on their own and finding a design's folder by name are not covered. Nor are a zero-byte design.dat in the shop folder, saving to a given path while the shop has its own design.dat, or the list of designs when none are left. The failed-load test knows only a missing defaults.dat, not an empty defaults.dat or an empty design.dat. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The comment at the top of the file names the functions these tests drive: LoadDesign, SaveDesign, ChangeShopDesign, SaveShopGlobals, ListDesigns and DeleteDesign. The header designfiles.h declares two more, LoadShopGlobals and DesignFolderOf, and gives each a contract of its own. Those two are the clearest gap, and the rest of the work is about documented branches of functions that the tests already call.

The branches I have in mind concern files that are empty or absent. LoadDesign is documented to take the shop's design.dat or, when that has no lines, the design's own. It is also documented to return false when defaults.dat is missing or empty, or when no design.dat lines are found. The failed-load test removes Kaputt/defaults.dat and does nothing else, so it pins one of these three failures. A loader that accepted an empty defaults.dat would still pass it.

For the failed load I prefer a data function over two copied tests. The body already sets up everything that matters: a good load first, a copied design folder, a changed globals.dat and the switch to Kaputt. Only the way the folder is spoilt differs, so a file name and a flag for removed or emptied describe each row. The assertions after the load then apply unchanged to all three rows, and the row name in a failure tells which file was involved.

As an example, take the row with an empty design.dat. Today the test removes defaults.dat, and LoadDesign returns false for that reason alone. With the new row, defaults.dat stays in the copied folder and design.dat is overwritten with an empty text, so the load must fail because no design.dat lines are found. ShopTitel must still be empty afterwards, although globals.dat says Anders by then.

I leave out a row for a removed design.dat. A folder without that file is not a design for ListDesigns, and whether LoadDesign then fails or falls back to !Standard is not settled by the header. I would have to guess the expected result, and a test should not turn a guess into a rule.

The zero-byte design.dat in the shop folder needs a separate test, because the load succeeds there. It is the counterpart of the test just before it, where the last check expects TextCart to be empty because a comment line makes the shop's file count. With zero bytes there are no lines, so gError must be error.png and ColorMain must be #CCCCCC, both from the design. I write the file with WriteTextFile and an empty QString instead of writeShopFile with an empty list, because the helper probably ends its text with a line feed. A FileSizeOf check makes sure that the file really has no bytes.

Saving to a given path has a side that deserves its own case: it must not disturb the shop's design.dat. The new test saves TextWkOk as two lines into the shop's file and remembers the file's text. It then sets the key to drei and saves to kopie.dat. The copy must contain TextWkOk=drei, design.dat must equal the remembered text, and a reload must give eins, a CR LF and zwei again.

The same test then copies kopie.dat over design.dat and loads once more, which must give drei. That shows the copy is usable as a shop's design file and not merely a file with the right line in it. I read the copy through readShopFile, the same way as design.dat, so both texts pass through the same reader.

DesignFolderOf is matched without regard to case and gives an empty text when there is no such design. For nordWIND I expect a folder whose directory name is Nordwind and which holds a design.dat. For Gibtsnicht I expect an empty QString, not the folder of !Standard, since the header describes no fallback for this function. I compare QDir::dirName instead of the whole path, because the spelling of the last part is what matters, and the form of the temporary path in front of it is of no interest here.

The test that empties the designs folder is the natural place for ListDesigns with nothing to list. Today it goes straight from DeleteFolder to the try block with LoadDesign. I insert the check that ListDesigns returns false with an empty list, and that DesignFolderOf finds no Nordwind. The three functions then describe the same state side by side: two answer with an empty result, while LoadDesign throws.

LoadShopGlobals gets two tests. In the first, ColorMain is set to #010203 in the session only, while a design.dat on disk says #ABCDEF and globals.dat holds ShopTitel and Logo. After the call, ShopTitel must be Mein Laden and Logo must be logo.png, but ColorMain must still be #010203. If the function ever read design.dat as well, this value would become #ABCDEF and the test would fail. An unknown line in globals.dat is included too, and the store must not answer for it.

The second globals test covers the absent file. The header says that the values are set when globals.dat exists and that the result is always true. So I remove the file, put a ShopTitel into the session, and expect true with that title untouched. This differs from SaveShopGlobals, which reports an error for a missing file, and the difference is easy to lose if the two are ever tidied up together.

I considered also testing ChangeShopDesign with an unknown name and DeleteDesign with a name that no folder has. The header does not say precisely what happens in those cases, so the expectations would have to be checked against the implementation first. I keep to results that the header comments state or that existing checks already confirm, such as the values of gError and ColorMain in the standard design.

Nothing outside the tests has to change. All the functions called are declared in headers that are already included, and QDir and QFile are already in use here. The comment at the top must name LoadShopGlobals and DesignFolderOf, otherwise it would be out of date, and the comment on the failed load must speak of a spoilt file instead of a missing defaults.dat. Each test still builds its own DesignTestShop, so emptied or overwritten files cannot affect another case.

@@ -1,10 +1,10 @@
 /*
  * Tests for loading, saving, switching, listing and deleting shop designs. Each test builds its
  * own DesignTestShop, drives the free functions LoadDesign, SaveDesign, ChangeShopDesign,
- * SaveShopGlobals, ListDesigns and DeleteDesign against its session, then checks the session's
- * values, the files in the shop folder and the shop row in the database. A ScriptedPrompter
- * created in a test records every prompt and supplies scripted answers, so confirmations and error
- * messages can be checked without a window.
+ * LoadShopGlobals, SaveShopGlobals, ListDesigns, DesignFolderOf and DeleteDesign against it, then
+ * checks the session's values, the files in the shop folder and the shop row in the database. A
+ * ScriptedPrompter created in a test records every prompt and supplies scripted answers, so
+ * confirmations and error messages can be checked without a window.
  */
 #include "designtestshop.h"
 
@@ -74,6 +74,20 @@
         QCOMPARE(shop.session().values().get(QStringLiteral("TextCart")), QString());
     }
 
+    // A shop design.dat of zero bytes has no lines at all, so unlike a file with a comment line it
+    // does not count as the shop's file, and the design's own values are loaded.
+    void anEmptyShopDesignDatTakesTheDesignsValues()
+    {
+        DesignTestShop shop;
+        const QString file = shop.shopFile(QStringLiteral("design.dat"));
+        WriteTextFile(file, QString());
+        QCOMPARE(FileSizeOf(file), qint64(0));
+        QVERIFY(LoadDesign(shop.session()));
+        QCOMPARE(shop.session().designName(), QStringLiteral("!Standard"));
+        QCOMPARE(shop.session().values().get(QStringLiteral("gError")), QStringLiteral("error.png"));
+        QCOMPARE(shop.session().values().get(QStringLiteral("ColorMain")), QStringLiteral("#CCCCCC"));
+    }
+
     // Saving writes both \r\n and a lone \n as {crlf}, so "a\nb" comes back from a reload as
     // "a\r\nb".
     void lineBreaksSurviveSavingAndLoading()
@@ -120,6 +134,29 @@
         QVERIFY(prompter.texts().isEmpty());
     }
 
+    // Saving to a given path leaves the shop's design.dat as it was, so a reload gives the values
+    // saved there before. Put in the place of design.dat, the copy loads like the shop's own file.
+    void savingToAGivenPathLeavesTheShopsDesignDatAlone()
+    {
+        DesignTestShop shop;
+        QVERIFY(LoadDesign(shop.session()));
+        shop.session().values().set(QStringLiteral("TextWkOk"), QStringLiteral("eins\r\nzwei"));
+        QVERIFY(SaveDesign(shop.session()));
+        const QString saved = shop.readShopFile(QStringLiteral("design.dat"));
+
+        const QString copy = shop.shopFile(QStringLiteral("kopie.dat"));
+        shop.session().values().set(QStringLiteral("TextWkOk"), QStringLiteral("drei"));
+        QVERIFY(SaveDesign(shop.session(), copy));
+        QVERIFY(shop.readShopFile(QStringLiteral("kopie.dat")).contains(QLatin1String("TextWkOk=drei\n")));
+        QCOMPARE(shop.readShopFile(QStringLiteral("design.dat")), saved);
+        QVERIFY(LoadDesign(shop.session()));
+        QCOMPARE(shop.session().values().get(QStringLiteral("TextWkOk")), QStringLiteral("eins\r\nzwei"));
+
+        QVERIFY(CopyOneFile(copy, shop.shopFile(QStringLiteral("design.dat")), true));
+        QVERIFY(LoadDesign(shop.session()));
+        QCOMPARE(shop.session().values().get(QStringLiteral("TextWkOk")), QStringLiteral("drei"));
+    }
+
     // The fallback changes only the session; the shop row in the database keeps the unknown name.
     void anUnknownDesignFallsBackToStandardSilently()
     {
@@ -139,12 +176,29 @@
         QCOMPARE(shop.session().values().get(QStringLiteral("FontSizeShopTitel")), QStringLiteral("30px"));
     }
 
+    // The folder comes back in its own spelling. A name that no design has gives an empty text, not
+    // the folder of !Standard.
+    void designFoldersAreFoundWithoutCase()
+    {
+        DesignTestShop shop;
+        const QString folder = DesignFolderOf(QStringLiteral("nordWIND"));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir(folder).dirName(), QStringLiteral("Nordwind"));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("design.dat"))));
+        QCOMPARE(DesignFolderOf(QStringLiteral("Gibtsnicht")), QString());
+    }
+
     // Without any designs folder there is no fallback, and the load throws instead of returning
-    // false; the message names the requested design.
+    // false; the message names the requested design. Listing and looking up a folder do not throw,
+    // they just find nothing.
     void withoutDesignsEveryLoadFailsNamingTheShopsDesign()
     {
         DesignTestShop shop(QStringLiteral("Nordwind"));
         QVERIFY(DeleteFolder(shop.designsFolder(), false));
+        QStringList list;
+        QVERIFY(!ListDesigns(list));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(DesignFolderOf(QStringLiteral("Nordwind")), QString());
         try {
             LoadDesign(shop.session());
             QFAIL("no error");
@@ -168,7 +222,18 @@
                                     QStringLiteral("Nordwind")}));
     }
 
-    // Kaputt lacks defaults.dat, so its load fails. The values, the empty ShopTitel (globals.dat
+    // Each row names the file of the design folder that is spoilt, and whether it is removed or
+    // emptied.
+    void aFailedLoadLeavesEveryValueAsItWas_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("defaults.dat missing") << QStringLiteral("defaults.dat") << true;
+        QTest::newRow("defaults.dat empty") << QStringLiteral("defaults.dat") << false;
+        QTest::newRow("design.dat empty") << QStringLiteral("design.dat") << false;
+    }
+
+    // One file of Kaputt is spoilt, so its load fails. The values, the empty ShopTitel (globals.dat
     // now says Anders) and the design name all stay as the earlier !Standard load left them, so
     // nothing from the failed load is applied.
     void aFailedLoadLeavesEveryValueAsItWas()
@@ -178,7 +243,15 @@
         const QDir designs(shop.designsFolder());
         QVERIFY(CopyFolder(designs.filePath(QStringLiteral("Nordwind")),
                            designs.filePath(QStringLiteral("Kaputt")), true));
-        QVERIFY(QFile::remove(designs.filePath(QStringLiteral("Kaputt/defaults.dat"))));
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        const QString spoilt = designs.filePath(QStringLiteral("Kaputt/") + file);
+        if (removed) {
+            QVERIFY(QFile::remove(spoilt));
+        } else {
+            WriteTextFile(spoilt, QString());
+            QCOMPARE(FileSizeOf(spoilt), qint64(0));
+        }
         shop.writeShopFile(QStringLiteral("globals.dat"), {QStringLiteral("ShopTitel=Anders")});
         shop.setShopDesign(QStringLiteral("Kaputt"));
         QVERIFY(!LoadDesign(shop.session()));
@@ -249,6 +322,38 @@
         // has kind "error".
         QVERIFY(!SaveShopGlobals(shop.session()));
         QCOMPARE(prompter.records().constLast().kind, QStringLiteral("error"));
+    }
+
+    // Loading the globals alone reads globals.dat and nothing else: ColorMain keeps the session's
+    // #010203 although a design.dat with another value lies in the shop folder. The unknown key
+    // Fremd is passed over.
+    void loadingGlobalsLeavesTheDesignValuesAlone()
+    {
+        DesignTestShop shop;
+        QVERIFY(LoadDesign(shop.session()));
+        shop.session().values().set(QStringLiteral("ColorMain"), QStringLiteral("#010203"));
+        shop.writeShopFile(QStringLiteral("design.dat"), {QStringLiteral("ColorMain=#ABCDEF")});
+        shop.writeShopFile(QStringLiteral("globals.dat"),
+                           {QStringLiteral("ShopTitel=Mein Laden"), QStringLiteral("Fremd=bleibt"),
+                            QStringLiteral("Logo=logo.png")});
+        QVERIFY(LoadShopGlobals(shop.session()));
+        QCOMPARE(shop.session().values().get(QStringLiteral("ShopTitel")), QStringLiteral("Mein Laden"));
+        QCOMPARE(shop.session().values().get(QStringLiteral("Logo")), QStringLiteral("logo.png"));
+        QCOMPARE(shop.session().values().get(QStringLiteral("Fremd")), QString());
+        QCOMPARE(shop.session().values().get(QStringLiteral("ColorMain")), QStringLiteral("#010203"));
+        QCOMPARE(shop.session().designName(), QStringLiteral("!Standard"));
+    }
+
+    // Unlike saving, loading takes a missing globals.dat as nothing to do: it succeeds and the
+    // session keeps its values.
+    void loadingGlobalsWithoutTheFileChangesNothing()
+    {
+        DesignTestShop shop;
+        QVERIFY(LoadDesign(shop.session()));
+        shop.session().values().set(QStringLiteral("ShopTitel"), QStringLiteral("Mein Laden"));
+        QVERIFY(QFile::remove(shop.shopFile(QStringLiteral("globals.dat"))));
+        QVERIFY(LoadShopGlobals(shop.session()));
+        QCOMPARE(shop.session().values().get(QStringLiteral("ShopTitel")), QStringLiteral("Mein Laden"));
     }
 
     // Declining the confirmation keeps the folder; the exact question text is checked. !Standard
